The tests for the session pane check very little of how it answers the mouse. The single view's test sends its events straight to the header at its centre, and its double click has no first click and no final release. Nothing here checks the pane's own click and double-click actions, or its report of a press on the terminal. We want tests with realistic click sequences, aimed at whatever lies under the pointer: across the header strip, in the narrowest tile, and after the shown session changes. A double click must never also count as a single one.

The place to start is `singleViewClicks`. It calls `QTest::mouseClick` with the header as the receiver, waits past the double-click interval and expects no edit request. Then it calls `QTest::mouseDClick` on the same header and expects one request that carries the new title. Both expectations are right, but the way the events are delivered leaves out most of what happens under a real pointer.

The first weakness is the receiver. A real click goes to the deepest widget under the pointer, and the header is full of child widgets: a title label, a badge, a directory label and more. Passing `header` to `QTest` bypasses all of them. If a label started to accept presses, the header would stop reacting over that label, and this test would still pass because its events never touch a label.

The second weakness is the sequence. For a widget, `QTest::mouseDClick` sends the double-click event on its own. A user produces a press, a release, a double-click event and another release. `PaneHeaderView` documents `clicked()` as a press and release that did not begin a double click, and it has a flag for being inside one. The final release is the moment when that flag matters, and the present test never sends it.

The third weakness is coverage. `SessionPaneView` offers `setOnActivate` for a single click and `setOnEdit` for a double click, and the tile grid gives them different outcomes: one shows the session alone, the other opens its label editor. The single view has no use for a single click, so a test through that view cannot show that a double click leaves the activation alone. That has to be tested on a bare pane with both actions set.

I want small helpers in the anonymous namespace so that the tests share one idea of a click. `clickAt` takes a widget and a point, asks `childAt` what lies there, and sends the click to that child or to the widget itself. This works for either way a child can let clicks through. One that is transparent for mouse events is skipped by `childAt`, and one that ignores the event lets Qt pass it on to its parent. The tests therefore do not depend on which way the header uses.

`secondClickAt` sends the double-click event followed by the release, and `doubleClickAt` puts a whole first click before it. Keeping the second half separate is useful, because the header test can then check the counts between the two halves. The wait past the double-click interval also becomes a helper, with the same 100 ms margin as today, since several tests now need to show that nothing arrives late.

The strip test uses a `PaneHeaderView` alone, with no controller and so no shell. It clicks on the colour dot, the title, the program title, the badge, the directory, two gaps and two opposite corners. With `paddingX` and `dotSize` both 10, the dot's spot has x = 15. With `gap` also 10, the spot before the badge lies 5 pixels left of it. At each spot, one click must give one `clicked` and no `doubleClicked`, and after the second half the counts must be one and one.

The title spot shows the difference well. Under the present lines a double click goes to `header` at the header's centre, and the title label plays no part. Under the new lines the click at `title.center()` goes to the label if the label can be hit, and only the header's signals count. If the label swallowed it, `clicked` would stay at 0 and the check would fail with the name of the spot.

The pane test goes through the actions in order. With only the edit action set, a single click and the wait leave `edited` at 0. Once the activation is set, one click brings `activated` to 1, and a further wait shows that it stays there. A double click then brings `edited` to 1 while `activated` stays at 1. Finally I clear the activation with an empty function and check that one more click changes neither count. I use `QTRY_COMPARE` for the first activation because the pane has a timer for single clicks, so the action probably runs only after the interval.

The terminal needs its own test, because `terminalPressed` is how a grid learns that a session was chosen by clicking its terminal. I press on the shown terminal, swap the controller, press on the new one, and then press on the one that was handed back. The counts should be 1, 2 and still 2, since the signal is documented for the terminal shown in the pane. Neither header action may run from any of those presses. A header click at the end then runs exactly one action and leaves the press count at 2.

The narrowest tile deserves a few lines of its own, since there the title and directory are elided and the parts sit close together. That test already holds the three rectangles, so a double click at the centre of each must give three edits. It runs for both of its rows, with and without a program title.

After a change of selection, the edit request must name the session now on screen. `selectionChangeSwapsTerminalsInPlace` already goes from `a` to `b` and back, so I check the id carried by `editRequested` after the swap to `b` and again after the return to `a`. A request that kept the first session would then fail on `b.id`. I compare ids and not titles because the id is the identity the registry uses.

In `singleViewClicks` itself, every present check stays: no request after a single click, one request after a double click, and the title read from the controller. The sequence becomes complete, and one more wait confirms that the final release does not lead to a second request. The lone double-click event is no longer sent by itself, but the full sequence contains it.

I considered separate data rows for each spot, as other tests in this file have. The points depend on the header's geometry after layout, which a `_data` slot does not have, so a loop with a named spot is simpler and still says which one failed. I leave out other mouse buttons, because the declarations do not say what the header does with them and a check would only be a guess.

The cost is some waiting: each check that something does not happen needs a full double-click interval. I keep those to the places where a late reaction is the fault being looked for; the strip, narrow-tile and selection checks need no such wait. No production code has to change, since each expectation follows from documented behaviour or from what the present tests already rely on.

@@ -35,6 +35,43 @@
 QImage grabOf(QWidget &w)
 {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// A user's click reaches the widget under the pointer first, and its parents only if that one lets
+// it through. Sending it to the child found there keeps a child that swallows clicks from going
+// unnoticed.
+QWidget *targetAt(QWidget &w, const QPoint &at)
+{
+    QWidget *child = w.childAt(at);
+    return child ? child : &w;
+}
+
+void clickAt(QWidget &w, const QPoint &at)
+{
+    QWidget *target = targetAt(w, at);
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&w, at));
+}
+
+// The second half of a double click: the double click event stands in for the press, and the
+// release follows it. QTest::mouseDClick() leaves that release out for a widget.
+void secondClickAt(QWidget &w, const QPoint &at)
+{
+    QWidget *target = targetAt(w, at);
+    QTest::mouseDClick(target, Qt::LeftButton, {}, target->mapFrom(&w, at));
+    QTest::mouseRelease(target, Qt::LeftButton, {}, target->mapFrom(&w, at));
+}
+
+void doubleClickAt(QWidget &w, const QPoint &at)
+{
+    clickAt(w, at);
+    secondClickAt(w, at);
+}
+
+// Waits past the double-click interval, so that a reaction held back until a second click is ruled
+// out would have shown up by now.
+void waitOutDoubleClick()
+{
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
 }
 
 } // namespace
@@ -208,6 +245,13 @@
         // only when it is shown.
         if (header->programTitleLabel()->isVisible())
             QVERIFY(header->programTitleLabel()->geometry().right() < badge.left());
+
+        // Close together and cut as they are, the parts still leave their clicks to the header.
+        int edited = 0;
+        pane.setOnEdit([&edited] { ++edited; });
+        for (const QRect &part : {title, badge, dir})
+            doubleClickAt(*header, part.center());
+        QCOMPARE(edited, 3);
     }
 
     void headerWithRoomPutsTheDirectoryAtTheTrailingEdge()
@@ -340,6 +384,118 @@
         QVERIFY(near(plain.pixelColor(pane.left() - 2, midY), window, 6));
     }
 
+    void wholeHeaderStripTakesClicks()
+    {
+        Session s = quietSession(QStringLiteral("api"), SessionColor::Blue);
+        s.workingDirectory = QStringLiteral("/srv/api");
+        // The header alone: no controller, so no shell either.
+        PaneHeaderView header;
+        header.display(s, SessionStatus::AwaitingInput, Palette::labelPink());
+        header.setProgramTitle(QStringLiteral("vim"));
+        header.resize(600, header.sizeHint().height());
+        header.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&header));
+        QSignalSpy clicked(&header, &PaneHeaderView::clicked);
+        QSignalSpy doubled(&header, &PaneHeaderView::doubleClicked);
+
+        const QRect badge = header.badge()->geometry();
+        const QRect dir = header.directoryLabel()->geometry();
+        const int midY = header.rect().center().y();
+        const QList<std::pair<const char *, QPoint>> spots{
+            {"colour dot", QPoint(PaneHeaderView::paddingX + PaneHeaderView::dotSize / 2, midY)},
+            {"title", header.titleLabel()->geometry().center()},
+            {"program title", header.programTitleLabel()->geometry().center()},
+            {"gap before the badge", QPoint(badge.left() - PaneHeaderView::gap / 2, midY)},
+            {"badge", badge.center()},
+            {"gap before the directory", QPoint((badge.right() + dir.left()) / 2, midY)},
+            {"directory", dir.center()},
+            {"top left corner", QPoint(1, 1)},
+            {"bottom right corner", QPoint(header.width() - 2, header.height() - 2)},
+        };
+        for (const auto &[name, at] : spots) {
+            clicked.clear();
+            doubled.clear();
+            clickAt(header, at);
+            QVERIFY2(clicked.count() == 1 && doubled.count() == 0, name);
+            // The release that ends the double click is not a click of its own.
+            secondClickAt(header, at);
+            QVERIFY2(clicked.count() == 1 && doubled.count() == 1, name);
+        }
+    }
+
+    void headerClicksRunThePanesActions()
+    {
+        TerminalSessionRegistry registry;
+        int activated = 0;
+        int edited = 0;
+        SessionPaneView pane;
+        pane.resize(500, 300);
+        pane.setController(registry.controller(quietSession(QStringLiteral("clicks"))));
+        pane.setOnEdit([&edited] { ++edited; });
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        PaneHeaderView *header = pane.header();
+        const QPoint at = header->titleLabel()->geometry().center();
+
+        // Without an action for it, a single click does nothing, and it is no edit either.
+        clickAt(*header, at);
+        waitOutDoubleClick();
+        QCOMPARE(edited, 0);
+
+        // With one, it runs once and is not repeated.
+        pane.setOnActivate([&activated] { ++activated; });
+        clickAt(*header, at);
+        QTRY_COMPARE(activated, 1);
+        waitOutDoubleClick();
+        QCOMPARE(activated, 1);
+        QCOMPARE(edited, 0);
+
+        // A double click edits, and neither of its halves counts as a single click.
+        doubleClickAt(*header, at);
+        QCOMPARE(edited, 1);
+        waitOutDoubleClick();
+        QCOMPARE(activated, 1);
+
+        // The action can be taken away again.
+        pane.setOnActivate({});
+        clickAt(*header, at);
+        waitOutDoubleClick();
+        QCOMPARE(activated, 1);
+        QCOMPARE(edited, 1);
+    }
+
+    void pressIsReportedForTheShownTerminal()
+    {
+        TerminalSessionRegistry registry;
+        TerminalSessionController *ca = registry.controller(quietSession(QStringLiteral("a")));
+        TerminalSessionController *cb = registry.controller(quietSession(QStringLiteral("b")));
+        int actions = 0;
+        SessionPaneView pane;
+        pane.resize(500, 300);
+        pane.setOnActivate([&actions] { ++actions; });
+        pane.setOnEdit([&actions] { ++actions; });
+        pane.setController(ca);
+        pane.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&pane));
+        QSignalSpy pressed(&pane, &SessionPaneView::terminalPressed);
+
+        clickAt(*ca->terminalView(), ca->terminalView()->rect().center());
+        QCOMPARE(pressed.count(), 1);
+        pane.setController(cb);
+        clickAt(*cb->terminalView(), cb->terminalView()->rect().center());
+        QCOMPARE(pressed.count(), 2);
+        // The terminal handed back is no longer this pane's concern.
+        clickAt(*ca->terminalView(), ca->terminalView()->rect().center());
+        QCOMPARE(pressed.count(), 2);
+
+        // Terminal and header keep apart: neither answers for the other.
+        waitOutDoubleClick();
+        QCOMPARE(actions, 0);
+        clickAt(*pane.header(), pane.header()->rect().center());
+        QTRY_COMPARE(actions, 1);
+        QCOMPARE(pressed.count(), 2);
+    }
+
     void singleViewClicks()
     {
         TerminalSessionRegistry registry;
@@ -352,10 +508,8 @@
         QSignalSpy edit(&detail, &SessionDetailView::editRequested);
         PaneHeaderView *header = detail.pane()->header();
 
-        QTest::mouseClick(header, Qt::LeftButton, {}, header->rect().center());
-        // Waits past the double-click interval, so that a reaction held back until a second click
-        // is ruled out would have shown up by now.
-        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        clickAt(*header, header->rect().center());
+        waitOutDoubleClick();
         QCOMPARE(edit.count(), 0);
 
         // The edit asks with the session as the controller holds it at that moment.
@@ -363,9 +517,12 @@
         // The view is not told of the new title; only the registry is. The request below must
         // therefore read the session from the controller and not from what setSession() was given.
         registry.updateSession(s);
-        QTest::mouseDClick(header, Qt::LeftButton, {}, header->rect().center());
+        doubleClickAt(*header, header->rect().center());
         QCOMPARE(edit.count(), 1);
         QCOMPARE(edit.first().first().value<Session>().title, QStringLiteral("after"));
+        // One request for the whole double click, with nothing following late.
+        waitOutDoubleClick();
+        QCOMPARE(edit.count(), 1);
     }
 
     void selectionChangeSwapsTerminalsInPlace()
@@ -386,10 +543,19 @@
         // The terminal no longer shown is detached, not destroyed: it has no parent, yet the
         // controller still hands it out and its shell runs on.
         QVERIFY(!ca->terminalView()->parentWidget());
+        // The header's double click asks for the session shown now, not for the first one.
+        QSignalSpy edit(&detail, &SessionDetailView::editRequested);
+        PaneHeaderView *header = detail.pane()->header();
+        doubleClickAt(*header, header->rect().center());
+        QCOMPARE(edit.count(), 1);
+        QCOMPARE(edit.takeFirst().first().value<Session>().id, b.id);
         detail.setSession(a);
         // The same process id proves that the shell was kept and not started anew on the way back.
         QCOMPARE(ca->terminalView()->processId(), pid);
         QCOMPARE(ca->terminalView()->parentWidget(), detail.pane()->hostView()->container());
+        doubleClickAt(*header, header->rect().center());
+        QCOMPARE(edit.count(), 1);
+        QCOMPARE(edit.takeFirst().first().value<Session>().id, a.id);
     }
 };
 
